When LScrollView::SetDocument is given a positive id that names no usable toolkit view, or LScrollView::Attach gets a scroll view and document that do not belong together, the call returns without a word. The developer sees only an empty or unbound scroll view. Both refusals should leave a warning that gives the control id and the reason. What gets bound should stay as it is.

Both functions refuse bad input by returning early, and the caller learns nothing. In SetDocument, the result of LGetDlgItem goes straight into a dynamic_cast to LCocoaViewBase, so an id that matches no control and an id that matches the wrong kind of widget both end as a null view. In Attach, four separate requirements are folded into two if statements, and the comment says openly that a mismatch is silent. Someone whose scroll view stays blank has to step through these conditions to learn which one failed.

I use qWarning in its printf form, because Qt is already the library here and the function comes with the Qt headers that the file includes. Returning a bool would be the other obvious way, but both functions are declared void in a header that I want to leave alone, and existing callers would ignore the result anyway. In SetDocument I keep the looked-up widget in a local variable, so that the two failures can be told apart. For the wrong kind I print metaObject()->className(). A class without its own meta-object shows up there under its nearest Qt base class, which is still enough to recognise the widget. In Attach I test the same four conditions in the same order and remember the first one that fails, so a single warning covers the function.

One case in SetDocument must not warn. setSubView moves the control into the scroll view, and LGetDlgItem searches the direct subviews of the window. A second SetDocument(7) therefore finds no control 7, although that control already is the document. The call is harmless today, so I compare the tag of the current document with the id and stay quiet when they match. I read the document from the scroll view rather than from m_documentView, since QScrollArea probably notices when its widget is destroyed, while a plain pointer does not. The first guard in Attach also stays quiet: it covers null arguments and a companion that is already bound, not a mismatched pair.

Take SetDocument(42) in a window without a control 42, while the current document has another tag. At present it returns and the document stays. With the change the document still stays, and the log says "LScrollView::SetDocument: no control 42 in the window". Take Attach with a scroll view tagged 12 whose parent is not the window's handle. Today the companion silently remains unbound. Afterwards it is just as unbound, but the warning names scroll view 12 and says that it is not a direct child of the window.

A test can use QTest::ignoreMessage or a message handler to pin down one warning for each of the four Attach reasons, and it should also check that GetScrollView is still null. For SetDocument it should cover a missing id, an id that belongs to a plain widget, and the repeated id that logs nothing. The comment above Attach has to change too, because it would otherwise still promise silence.

@@ -149,20 +149,45 @@
   } else {
     // The control is looked up in the window and then moved into the scroll view. If no toolkit
     // view has this id, the current document stays.
-    view = dynamic_cast<LCocoaViewBase*>(LGetDlgItem(m_window->GetHandle(), id));
-    if (!view) return;
+    QWidget* control = LGetDlgItem(m_window->GetHandle(), id);
+    view = dynamic_cast<LCocoaViewBase*>(control);
+    if (!view) {
+      // The current document is no longer a direct child of the window, so asking for it again
+      // finds nothing. That is harmless and not reported.
+      QWidget* current = m_scrollView->documentView();
+      if (control) {
+        qWarning("LScrollView::SetDocument: control %d is a %s, not a toolkit view", id,
+                 control->metaObject()->className());
+      } else if (!current || LGetViewTag(current) != id) {
+        qWarning("LScrollView::SetDocument: no control %d in the window", id);
+      }
+      return;
+    }
   }
   m_scrollView->setSubView(view);
   m_documentView = view;
 }
 
 // Binds to an existing pair only if the scroll view is a direct child of the window and
-// documentView is its current document and a toolkit view. A mismatch is silent: GetScrollView
-// stays null.
+// documentView is its current document and a toolkit view. A mismatch logs a warning with the
+// first reason found, and GetScrollView stays null.
 void LScrollView::Attach(LWindow* window, LCustomCocoaScrollView* scrollView, QWidget* documentView) {
   if (m_scrollView || m_documentView || !window || !scrollView) return;
-  if (scrollView->parentWidget() != window->GetHandle() || !scrollView->hasSubView()) return;
-  if (scrollView->documentView() != documentView || !dynamic_cast<LCocoaViewBase*>(documentView)) return;
+  const char* mismatch = nullptr;
+  if (scrollView->parentWidget() != window->GetHandle()) {
+    mismatch = "it is not a direct child of the window";
+  } else if (!scrollView->hasSubView()) {
+    mismatch = "it has no document";
+  } else if (scrollView->documentView() != documentView) {
+    mismatch = "the given view is not its document";
+  } else if (!dynamic_cast<LCocoaViewBase*>(documentView)) {
+    mismatch = "its document is not a toolkit view";
+  }
+  if (mismatch) {
+    qWarning("LScrollView::Attach: scroll view %lld not bound: %s",
+             static_cast<long long>(LGetViewTag(scrollView)), mismatch);
+    return;
+  }
   m_window = window;
   m_scrollView = scrollView;
   m_documentView = documentView;
